The list parsing test spells out its isServiceExcluded checks flag by flag, and after setting or adding a list it looks at only two of the three kinds. Make these checks shorter, and have each step of replacing or extending the list verify all three kinds, so that a wrongly excluded kind is noticed.

In ListParsing, the loop over the cases asks isServiceExcluded about NUBRA, CORVIX and LORVIK in three nearly identical expectations. The part after the loop repeats the same calls in another form, with EXPECT_TRUE and EXPECT_FALSE on selected kinds. This is repetitive, and it also leaves holes. After setExcludedServices("lorvik") the test does not look at CORVIX, and after addExcludedServices("corvix") it does not look at NUBRA. Adding the empty list has no check of its own, so a fault there would only show after the next addition.

I want one small helper that reads the three flags in a fixed order and returns them as a std::vector<bool>, so that each check compares the complete state in a single expectation. A helper that runs the expectations itself would also remove the repetition, but its failures would point at the helper instead of the step that went wrong. A set of excluded kinds would read well too, but it would mean rewriting the case table, whose three bool fields already fit a vector of flags. The helper takes the manager by non-const reference because isServiceExcluded is not a const member function.

For the list "lorvik,nubra", the loop now compares true, false and true one by one. With the helper it compares {true, false, true} once and still streams c.list on failure. For the replacement step, suppose setExcludedServices("lorvik") wrongly excluded CORVIX as well. The present two checks pass, because NUBRA is false and LORVIK is true. The new comparison gets {false, true, true} where {false, false, true} is expected, and fails.

The stricter expectations follow from the manager's contract: setting replaces the set, adding extends it, and an empty addition changes nothing. The state should therefore be {false, false, true} both after the replacement and after the empty addition, and {false, true, true} once "corvix" is added. One failed comparison now covers all three flags, so the reader finds the wrong kind by its position. The helper's comment therefore has to state the order.

@@ -19,6 +19,12 @@
 
 ServiceInformation service(ServiceRecord::Type type, const std::string& host) {
     return ServiceInformation(type, {ConnectionInformation(0, host, "_x", "internal", "tcp")});
+}
+
+// Whether NUBRA, CORVIX and LORVIK are excluded, in that order.
+std::vector<bool> exclusions(ServiceDiscoveryExcludedServicesManager& manager) {
+    return {manager.isServiceExcluded(X::NUBRA), manager.isServiceExcluded(X::CORVIX),
+            manager.isServiceExcluded(X::LORVIK)};
 }
 
 TEST(ExcludedServices, ListParsing) {
@@ -45,9 +51,7 @@
     for (const auto& c : cases) {
         draxellogger::LogCapture capture(draxellogger::Level::Info);
         ServiceDiscoveryExcludedServicesManager manager(c.list);
-        EXPECT_EQ(manager.isServiceExcluded(X::NUBRA), c.nubra) << c.list;
-        EXPECT_EQ(manager.isServiceExcluded(X::CORVIX), c.corvix) << c.list;
-        EXPECT_EQ(manager.isServiceExcluded(X::LORVIK), c.lorvik) << c.list;
+        EXPECT_EQ(exclusions(manager), (std::vector<bool>{c.nubra, c.corvix, c.lorvik})) << c.list;
         if (c.unknown != nullptr) {
             EXPECT_TRUE(capture.contains(c.unknown)) << c.list;
         } else {
@@ -63,12 +67,11 @@
     // nothing.
     ServiceDiscoveryExcludedServicesManager manager("nubra");
     manager.setExcludedServices("lorvik");
-    EXPECT_FALSE(manager.isServiceExcluded(X::NUBRA));
-    EXPECT_TRUE(manager.isServiceExcluded(X::LORVIK));
+    EXPECT_EQ(exclusions(manager), (std::vector<bool>{false, false, true}));
     manager.addExcludedServices("");
+    EXPECT_EQ(exclusions(manager), (std::vector<bool>{false, false, true}));
     manager.addExcludedServices("corvix");
-    EXPECT_TRUE(manager.isServiceExcluded(X::LORVIK));
-    EXPECT_TRUE(manager.isServiceExcluded(X::CORVIX));
+    EXPECT_EQ(exclusions(manager), (std::vector<bool>{false, true, true}));
 
     std::ostringstream printed;
     printed << X::NUBRA << " " << X::CORVIX << " " << X::LORVIK << " " << static_cast<X::Type>(3);
